When a level check against sox fails, the message names only the raw file. It does not say whether the scalar or the SIMD converters wrote it, and it omits what else sox measured. A raw file that cannot be written goes unreported, and a level that sox does not print is read as 0 dB, which even satisfies the clip's peak check. Failures should identify the converter table, show the sox command with its full output from the run that was checked, and report failed writes. A missing or unreadable level must fail its check. The expected levels and tolerances stay.

The test writes converted samples to raw files and asks sox for their peak and RMS levels. It has few checks, so each failure message has to carry enough to locate the fault. At the moment a failed level check streams only `file`, for example `/s24.raw`. The loop around it runs once for `ScalarConverters()` and once for `simd`, and both passes write the same file names. A failure on `/s24.raw` therefore does not tell me which implementation of `FloatToInt24` to look at.

The second gap is in `soxStat`. It runs the command, picks one line by its prefix and throws the rest away. If the peak is wrong, the message shows the number and nothing about the other figures that sox printed in the same report. Those figures help to separate a wrong scale from, say, swapped bytes, where several of them would probably be off together. The output appears only when the key is absent, and even then the command itself is not shown.

The value returned in that case is also misleading. `soxStat` records a failure and returns 0, and 0 is a legitimate level. For the half-scale sine, `EXPECT_NEAR` then complains that 0 is not within 0.02 of -6.02, as if sox had measured full scale. For the clipped sine, the peak check compares 0 with 0.0 at a tolerance of 0.01 and passes, although nothing was measured. The test still fails through `ADD_FAILURE`, but the individual checks say something untrue. I want the missing value to be NaN, because every comparison these checks make with NaN is false, so each check that depends on it fails and shows `nan`.

There is a related case where the key is present but no number follows it. `std::stod` throws `std::invalid_argument` there, which leaves the test body and skips the remaining checks without showing the line at fault. `std::strtod` with an end pointer reports the same condition without an exception. If the end pointer has not moved, the line held no number, and the function can take the same path as for an absent key. `std::strtod` also accepts `-inf`, as `std::stod` does, so an infinite level is still returned as a value and rejected by the comparison.

To show the full report I separate running sox from reading a level. A small `SoxReport` holds the command and its output, `soxStats` fills it, and `soxStat` reads a key from it. The alternative is to keep `soxStat` as it is and run sox again when a check fails, but that shows the output of a different run from the one that was compared. With one report per file, the peak and the RMS level come from the same run, and that run is what the message prints. As a side effect, sox runs once for each file in each pass instead of twice.

A stream operator for `SoxReport` lets the checks append it with `<<`, as they already do with `file`. The command contains both the file path and the bit count, so the separate `file` text is no longer needed. Inside `soxStat` the failure can then stay short and name only the key. The calling check is bound to fail on NaN and prints the report itself, so the full output need not appear there as well.

For the converter table I pair each pointer with a name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending the name to both level checks, because the trace also covers failures raised inside `writeRaw` and `soxStat`, which do not know which table is in use. The inner loop already iterates over `std::pair` values with structured bindings, so the form is familiar here.

`writeRaw` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the first visible symptom is a sox complaint about its input. A named stream can be closed and then tested, which covers opening, writing and the final flush in one condition. A vector of 1000 `int16_t` values that cannot be stored would then report 2000 bytes and the path, where today it reports nothing at that point. This is a non-fatal failure, so the later checks still run.

Suppose the SIMD 24-bit conversion came out at half its proper level, with a peak near -12.04 dB. Today the message gives that value and `/s24.raw`. With the new text it also carries the trace `SIMD converters`, the sox command with `-b 24`, and the whole report. If sox cannot be started, the shell probably prints its complaint into the captured output. The clip's peak check then fails on `nan`, where it now passes on 0, and the complaint appears below the command.

None of this alters what correct converters must satisfy. The levels -6.02 and -9.03 with their 0.02 tolerance stay, as do the clip's peak tolerance of 0.01 and its RMS bounds of -3.0 and 0.0. When sox prints a readable number, `soxStat` returns the value that it returns now, so a passing check keeps passing. A separate test of the messages seems unnecessary, since the level checks themselves exercise the parsing and the file writing on each run.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,28 +28,53 @@
     return samples;
 }
 
-// sox's "stats" line value (for example "Pk lev dB") of a raw signed file.
-double soxStat(const std::string& file, int bits, const std::string& key)
+// One run of sox's "stats" on a raw signed file: the command and everything it printed.
+struct SoxReport
 {
-    const std::string output =
-        testsupport::commandOutput("sox -t raw -r 48000 -e signed-integer -b " + std::to_string(bits) +
-                                   " -c 1 -L '" + file + "' -n stats 2>&1");
-    std::istringstream lines(output);
+    std::string command;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoxReport& report)
+{
+    return out << "command: " << report.command << "\noutput:\n" << report.output;
+}
+
+SoxReport soxStats(const std::string& file, int bits)
+{
+    const std::string command = "sox -t raw -r 48000 -e signed-integer -b " + std::to_string(bits) +
+                                " -c 1 -L '" + file + "' -n stats 2>&1";
+    return {command, testsupport::commandOutput(command)};
+}
+
+// A line value of the report (for example "Pk lev dB"). Without a readable number it is NaN,
+// which fails every level check, so the check prints the report.
+double soxStat(const SoxReport& report, const std::string& key)
+{
+    std::istringstream lines(report.output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(key.size()));
+        if (line.rfind(key, 0) == 0) {
+            const char* text = line.c_str() + key.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text)
+                return value;
+        }
     }
-    ADD_FAILURE() << "no " << key << " in: " << output;
-    return 0;
+    ADD_FAILURE() << "sox printed no number for " << key;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 template <class T>
 void writeRaw(const std::string& path, const std::vector<T>& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size() * sizeof(T)));
+    const auto size = static_cast<std::streamsize>(data.size() * sizeof(T));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(data.data()), size);
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
 }
 
 TEST(ConvertersWithSox, DeviceFormatsKeepTheLevelAndTheSoftClipHoldsFullScale)
@@ -58,7 +85,9 @@
     const std::vector<float> half = sine(0.5);
     const int n = static_cast<int>(half.size());
 
-    for (const ConverterTable* table : {&ScalarConverters(), &simd}) {
+    for (const auto& [name, table] :
+         {std::pair{"scalar", &ScalarConverters()}, std::pair{"SIMD", &simd}}) {
+        SCOPED_TRACE(std::string(name) + " converters");
         std::vector<int16_t> s16(half.size());
         table->FloatToInt16(half.data(), s16.data(), n);
         writeRaw(base + "/s16.raw", s16);
@@ -70,8 +99,9 @@
         writeRaw(base + "/s32.raw", s32);
         for (const auto& [file, bits] :
              {std::pair{"/s16.raw", 16}, std::pair{"/s24.raw", 24}, std::pair{"/s32.raw", 32}}) {
-            EXPECT_NEAR(soxStat(base + file, bits, "Pk lev dB"), -6.02, 0.02) << file;
-            EXPECT_NEAR(soxStat(base + file, bits, "RMS lev dB"), -9.03, 0.02) << file;
+            const SoxReport report = soxStats(base + file, bits);
+            EXPECT_NEAR(soxStat(report, "Pk lev dB"), -6.02, 0.02) << report;
+            EXPECT_NEAR(soxStat(report, "RMS lev dB"), -9.03, 0.02) << report;
         }
     }
 
@@ -81,11 +111,12 @@
     std::vector<int32_t> clipped(hot.size());
     simd.FloatToInt32(hot.data(), clipped.data(), n);
     writeRaw(base + "/clip.raw", clipped);
-    EXPECT_NEAR(soxStat(base + "/clip.raw", 32, "Pk lev dB"), 0.0, 0.01);
+    const SoxReport clip = soxStats(base + "/clip.raw", 32);
+    EXPECT_NEAR(soxStat(clip, "Pk lev dB"), 0.0, 0.01) << clip;
     // Between a full-scale sine (-3 dB) and a full-scale square (0 dB).
-    const double rms = soxStat(base + "/clip.raw", 32, "RMS lev dB");
-    EXPECT_GT(rms, -3.0);
-    EXPECT_LT(rms, 0.0);
+    const double rms = soxStat(clip, "RMS lev dB");
+    EXPECT_GT(rms, -3.0) << clip;
+    EXPECT_LT(rms, 0.0) << clip;
 }
 
 }  // namespace
